The fresh-folder tests follow each declared table only as far as its first opening. They do not check that closing a table and opening it again leaves its file as declared, keeps stored data sets and triggers no restructuring. They also do not check that a table refused once can still be created later. The comparison with the declaration accepts an index whose uniqueness or letter-case rule differs, and the test over the registry tables does not notice a rebuild pause. Please cover these cases, so that a wrong index or a needless rebuild on the second start is caught here.

The tests in this file state that a new, empty folder gets its tables exactly as declared. The component test walks through dm_->tables(), skips those without declaredFields(), activates each remaining one once with true, and compares the resulting file with the registry's declaration. That covers the first start of the program. Every later start opens files that already exist, and this test never does that for the files it has just made.

The second opening deserves its own check because activation does more than open a file. The registry's contract says that activation adds the program's query indexes to a file that lacks them, and that late columns may be added to an older measurement table. If the structure read back from a new file differs slightly from what activation expects, the first opening can look perfect while the second one restructures the file. A user would then probably pay for a rebuild on each start, and the present checks would still pass.

The comparison itself has a smaller hole. For each declared index it finds the index on file by name, then compares fields and descending. IndexDef also has unique and caseInsensitive, and neither is looked at. Suppose an index is declared with unique = true and the file describes it with unique = false. Under the present lines the name is found, the fields match, descending matches, and the test passes. With the two further comparisons it fails and names the index.

Those two flags matter for behaviour. A unique index raises a key violation when rows break it, and a case-insensitive one changes the order and the matches a cursor sees. I compare them next to descending, because that is where a reader expects the whole index to be checked. I leave the primary flag alone, since the indexes walked here are the declared secondary ones and the primary key is a separate list in TableDef.

For the second opening I considered putting a close and another activation inside the existing component loop. I prefer a separate test. If creation fails, the first test says so, and if only the reopening fails, the new one says so by its name. The reopening passes false to activateDeclared, which makes the check stricter: should the file have been put in another place or vanished on closing, the call may not quietly create a new one, and the Active() assertion fails.

Two tests now need the same list of components and the same comparison, so the fixture gets small helpers for them. declaredComponents() collects the tables with declared fields, and the count of 17 is checked on that list before any table is activated. The old loop counted while it went along, so an early failed assertion returned before the count was compared at all. Now a wrong count is reported even if an activation fails afterwards.

expectFileAsDeclared() looks the declaration up by table name and asserts that it exists before it uses it. The present loop dereferences the result of declaredTable directly, although that function returns nullptr for a name the registry does not know. A component whose table name is misspelled would therefore crash the test program in the present loop. With the assertion the failure message contains the table name. Since ASSERT_NE returns only from the helper, the loop goes on to the next component.

expectNothingRebuilt() joins the two signs of unwanted work: a restructure step recorded by the hook and a pause recorded by pauses_. The component test checks both today, but the registry test checks only restructured_. Calling the helper there gives the registry tables the pause check as well. I expect it to hold, because those tables go through the same activateDeclared call as the components, for which no pause is recorded today.

An unchanged structure does not prove that the rows are still there, because an emptied or newly made file would have the right structure too. So a second new test stores two data sets, one with cylinders 1 and 2 and one with cylinder 1. That gives two mean rows and three cylinder rows. It closes both measurement tables, opens them with false, and expects the same keys from meanKeys() and cylinderKeys() as before.

I take the key lists before closing and compare them with the lists afterwards, instead of writing the expected texts out. The helpers return the first column as text, and how a stored key is rendered is not this test's business. A comparison of two empty lists would prove nothing, however, so the sizes 2 and 3 are asserted first. If the rows were lost on reopening, meanKeys() would be empty and the comparison with two entries would fail.

The last case is the refusal. The present test activates TBL_Reports with false and checks that it is inactive and that Reports.DB is absent, and there it ends. Nothing shows that the component is still usable after that. I continue the same test, because the refused component is exactly the starting point needed: a call with true must now leave it active with a file that matches the declaration. If a failed activation left something behind that blocks the next one, this is where it would show.

After the refusal I check only restructured_ and not the pauses. The test is about the file appearing correctly, and whether a refused activation waits before it gives up is a matter I do not want to fix here by accident. The captured stderr stays limited to the refused call, so anything the successful call prints remains visible in the test output.

All of this relies on activation with false opening an existing file normally, which is what its declaration promises when it says that a table is created when missing if create is set. Nothing in the program has to change, and the existing expectations stay, including the field counts 44 and 33 and the two file checks after the component loop. The opening comment of the file speaks only about creation, so it also has to mention that opening the tables again leaves them alone.

@@ -1,4 +1,5 @@
-// A fresh, empty folder: every table is created exactly as declared and nothing is restructured.
+// A fresh, empty folder: every table is created exactly as declared and nothing is restructured, neither
+// then nor when the new files are opened again.
 
 #include "tests/shared/datamodule/DataModuleTestEnv.h"
 
@@ -47,6 +48,8 @@
         ASSERT_NE(made, nullptr) << index.name.toStdString();
         EXPECT_EQ(made->fields, index.fields);
         EXPECT_EQ(made->descending, index.descending);
+        EXPECT_EQ(made->unique, index.unique) << index.name.toStdString();
+        EXPECT_EQ(made->caseInsensitive, index.caseInsensitive) << index.name.toStdString();
     }
 }
 
@@ -58,29 +61,56 @@
         DataModuleEnv::SetUp();
         platform::db::setRestructureStepHook([this](const QString& step) { restructured_ << step; });
     }
+    // The table components that have declared fields.
+    QList<Table*> declaredComponents() {
+        QList<Table*> components;
+        for (Table* table : dm_->tables())
+            if (table->declaredFields())
+                components << table;
+        return components;
+    }
+    // Compares the table's file with the registry's declaration of it.
+    void expectFileAsDeclared(const Table& table) {
+        const TableDef* declared = ventrix::schema::declaredTable(table.TableName());
+        ASSERT_NE(declared, nullptr) << table.TableName().toStdString();
+        expectAsDeclared(platform::db::readTableDef(table.databaseFolder(), table.TableName()), *declared);
+    }
+    // No restructure step was reported, and pauses_ staying empty means no rebuild happened.
+    void expectNothingRebuilt() const {
+        EXPECT_TRUE(restructured_.isEmpty()) << restructured_.join(u',').toStdString();
+        EXPECT_TRUE(pauses_.durations().empty()) << "no rebuild";
+    }
     QStringList restructured_;
 };
 
 // Opens each table that has declared fields, 17 of them, and compares its file with its
-// declaration. pauses_ staying empty means no rebuild happened.
+// declaration.
 TEST_F(FreshFolderTest, EveryComponentIsCreatedAsDeclaredWithoutRestructuring) {
-    int declared = 0;
-    for (Table* table : dm_->tables()) {
-        if (!table->declaredFields())
-            continue;
-        ++declared;
+    const QList<Table*> components = declaredComponents();
+    EXPECT_EQ(components.size(), 17);
+    for (Table* table : components) {
         dm_->activateDeclared(*table, true);
         ASSERT_TRUE(table->Active()) << table->TableName().toStdString();
-        expectAsDeclared(platform::db::readTableDef(table->databaseFolder(), table->TableName()),
-                         *ventrix::schema::declaredTable(table->TableName()));
+        expectFileAsDeclared(*table);
     }
-    EXPECT_EQ(declared, 17);
-    EXPECT_TRUE(restructured_.isEmpty()) << restructured_.join(u',').toStdString();
-    EXPECT_TRUE(pauses_.durations().empty()) << "no rebuild";
+    expectNothingRebuilt();
     EXPECT_EQ(dm_->TBL_Mean.FieldCount(), 44);
     EXPECT_EQ(dm_->TBL_Measure.FieldCount(), 33);
     EXPECT_TRUE(platform::db::tableExists(officeDir(), "ShipList"));
     EXPECT_TRUE(platform::db::tableExists(privateFolder(), "TempRefData.DB"));
+}
+
+// The second opening passes false, so it can only succeed on the file the first one made.
+TEST_F(FreshFolderTest, EveryComponentOpensAgainUnchanged) {
+    for (Table* table : declaredComponents()) {
+        dm_->activateDeclared(*table, true);
+        ASSERT_TRUE(table->Active()) << table->TableName().toStdString();
+        table->Close();
+        dm_->activateDeclared(*table, false);
+        ASSERT_TRUE(table->Active()) << table->TableName().toStdString();
+        expectFileAsDeclared(*table);
+    }
+    expectNothingRebuilt();
 }
 
 // Each registry name gets a temporary Table on the QVN database whose field definitions come from
@@ -97,7 +127,7 @@
     }
     EXPECT_EQ(storedNames(platform::db::readTableDef(dataDir(), "MeanData.DB")).size(), 44);
     EXPECT_EQ(storedNames(platform::db::readTableDef(dataDir(), "MeasData.DB")).size(), 33);
-    EXPECT_TRUE(restructured_.isEmpty()) << restructured_.join(u',').toStdString();
+    expectNothingRebuilt();
 }
 
 // The sort puts the newest date and time first: set 2 (03-02 09:00), then set 3 (03-01 11:30),
@@ -117,6 +147,28 @@
     EXPECT_EQ(keys, (QList<int>{2, 3, 1}));
 }
 
+// Two data sets with three cylinder rows in all are still there after both tables were closed and
+// opened again.
+TEST_F(FreshFolderTest, DataSetsAreKeptWhenTheTablesOpenAgain) {
+    dm_->activateDeclared(dm_->TBL_Mean, true);
+    dm_->activateDeclared(dm_->TBL_Measure, true);
+    addDataSet(1, "2024-03-01", "10:00:00.000", {1, 2});
+    addDataSet(2, "2024-03-02", "09:00:00.000", {1});
+    const QStringList means = meanKeys();
+    const QStringList cylinders = cylinderKeys();
+    ASSERT_EQ(means.size(), 2);
+    ASSERT_EQ(cylinders.size(), 3);
+
+    for (Table* table : {&dm_->TBL_Mean, &dm_->TBL_Measure}) {
+        table->Close();
+        dm_->activateDeclared(*table, false);
+        ASSERT_TRUE(table->Active()) << table->TableName().toStdString();
+    }
+    EXPECT_EQ(meanKeys(), means);
+    EXPECT_EQ(cylinderKeys(), cylinders);
+    expectNothingRebuilt();
+}
+
 // With false the table is not created. What it writes to stderr is captured and dropped, and the
 // file must stay absent.
 TEST_F(FreshFolderTest, ATableNotToBeCreatedStaysMissing) {
@@ -125,6 +177,12 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(dm_->TBL_Reports.Active());
     EXPECT_FALSE(tableExists("Reports.DB"));
+
+    // The refusal does not stick: asked to create it, the same component makes the file as declared.
+    dm_->activateDeclared(dm_->TBL_Reports, true);
+    ASSERT_TRUE(dm_->TBL_Reports.Active());
+    expectFileAsDeclared(dm_->TBL_Reports);
+    EXPECT_TRUE(restructured_.isEmpty()) << restructured_.join(u',').toStdString();
 }
 
 } // namespace
